The codec tests check how parse classifies a buffer, but not what it puts into the packet it reports as complete. A parser that got the ID, error byte or parameters wrong would still pass. StatusReader, which picks status packets out of the bytes arriving from the line, has no tests here.

Please check that a complete status packet is read back with the contents it had on the wire, including error bits and parameters. Also cover the reader on a stream: noise around a packet, consecutive packets, a length claim above the allowed limit, a packet that has only begun, and reset.

The loop over the parse cases declares a StatusPacket, passes its address to parse and compares only the returned ParseResult with the expected one. The packet itself is never looked at. The "more behind it" case therefore proves that parse says Complete for FF FF 1 2 0 FC FF, but not that it delivers ID 1, error 0 and no parameters. If parse returned the right result and left the packet untouched, the test would still pass.

That one Complete case is also weak as data. Its error byte is 0 and it has no parameters, which are the defaults of StatusPacket, so only the ID could reveal a mistake even if I did look at the contents. I want a second Complete case with error bits and two parameter bytes: FF FF 1 4 0x24 0x20 2 0xB4, again followed by a stray FF. The sum 1+4+0x24+0x20+2 is 0x4B, so the checksum is 0xB4. I also add the two header bytes alone as an Incomplete case, because a reader fed in small pieces meets exactly that buffer.

To check the contents I could add a column of expected fields to the table, but every row that is not Complete would then carry meaningless values. Encoding the packet that parse filled in and comparing it with the front of the buffer says the same with no extra data. The test that builds the bytes of the manual pins encode against literal bytes, so encode is a sound yardstick. An untouched packet would encode to FF FF 0 2 0 FD, while the front of the "more behind it" buffer is FF FF 1 2 0 FC, so the mistake described above now fails.

The front is a copy of the buffer resized to the length of the encoded packet, rather than an iterator range computed from that length. If parse ever delivered too many parameters, the range would run past the buffer, whereas the resize merely pads with zeros and the comparison fails cleanly. The check applies only to Complete, because the header promises a written packet only in that case.

StatusReader is the other half of reading, and the file comment does not mention it. Its declaration promises that next() drops what stands before a packet, that a packet claiming more than maxParameters is noise, and that leftoverBytes() counts the bytes since reset() that belong to no packet. These promises matter most when bytes arrive piecemeal. So a helper, readAll, pushes one byte at a time, asks for packets after each byte and returns whatever was found, encoded back to back. The stream cases can then be a plain table of bytes in, bytes out and a leftover count.

The noise case is 0x55, a stray FF, the packet FF FF 1 2 0 FC and another 0x55. The reader should deliver the six packet bytes and count three leftovers. I expect the count to be independent of whether the last 0x55 has already been dropped or is still buffered, since leftoverBytes() adds both. The case with consecutive packets starts with one that has two parameters while the limit is 2, so it also shows that a packet exactly at the limit is accepted, and nothing is left over.

The length claim needs a contrast to mean anything. The bytes FF FF 1 9 announce seven parameters, and such a packet takes 13 bytes on the wire. A good six-byte packet follows, so only 10 bytes arrive. With a limit of 2, the reader should give up on the first four bytes and find the good packet, leaving 4 over. With a limit of 7, the same claim is allowed, so the reader must keep waiting: no packet, and all 10 bytes left over. Running the same bytes with both limits shows that the limit makes the difference, and not some other check in parse.

A separate test covers a packet that has only begun. After FF FF, isInsidePacket() must be false, because it asks for more than two bytes; after the ID it must be true. Then reset() has to make it false again and bring leftoverBytes() back to 0. I keep this out of the table because it inspects the reader between pushes, which the table has no place for.

All expectations come from the header's comments and from results the existing parse cases already require, such as a third FF before the ID making the buffer Broken. The implementation of StatusReader still has to be checked against them by running the tests, the exact limit above all. The file comment should say that parse fills in a complete packet and that StatusReader is tested too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Dynamixel packet codec: encode frames a request or status packet as two 0xFF bytes,
  * ID, length, body and checksum; parse tells whether a buffer starts with a complete, an
- * incomplete or a broken status packet; the request builders refuse an ID, address or value that
- * does not fit; bitRateOf and errorText translate a baud number and error bits.
+ * incomplete or a broken status packet and fills in a complete one; StatusReader picks the packets
+ * out of a stream of bytes; the request builders refuse an ID, address or value that does not fit;
+ * bitRateOf and errorText translate a baud number and error bits.
  */
 #include "devices/dynamixel/dxl_codec.h"
 
@@ -16,6 +17,21 @@
 {
 namespace
 {
+
+/// Pushes the bytes one at a time, as a slow line delivers them.
+/// @return the packets that the reader found, encoded again, back to back
+Bytes readAll(StatusReader* reader, const Bytes& line)
+{
+    Bytes found;
+    for (const uint8_t byte : line) {
+        reader->push(&byte, 1);
+        while (const auto packet = reader->next()) {
+            const Bytes wire = encode(*packet);
+            found.insert(found.end(), wire.begin(), wire.end());
+        }
+    }
+    return found;
+}
 
 TEST(DxlCodec, BuildsTheBytesOfTheManual)
 {
@@ -39,7 +55,9 @@
     // even with bytes after the packet.
     const std::tuple<const char*, Bytes, ParseResult> cases[] = {
         {"cable cut in mid-packet", {0xFF, 0xFF, 1, 4, 0, 0x20}, ParseResult::Incomplete},
+        {"header alone", {0xFF, 0xFF}, ParseResult::Incomplete},
         {"more behind it", {0xFF, 0xFF, 1, 2, 0, 0xFC, 0xFF}, ParseResult::Complete},
+        {"error and word", {0xFF, 0xFF, 1, 4, 0x24, 0x20, 2, 0xB4, 0xFF}, ParseResult::Complete},
         {"one bit flipped", {0xFF, 0xFF, 1, 2, 0, 0xFD}, ParseResult::Broken},
         {"noise FF before a header", {0xFF, 0xFF, 0xFF, 1, 2, 0, 0xFC}, ParseResult::Broken},
         {"length too small", {0xFF, 0xFF, 1, 1, 0xFD}, ParseResult::Broken},
@@ -48,6 +66,12 @@
     for (const auto& [what, wire, expected] : cases) {
         StatusPacket packet;
         EXPECT_EQ(parse(wire, &packet), expected) << what;
+        if (expected != ParseResult::Complete) continue;
+        // Encoded again, the packet must give the bytes it was read from.
+        const Bytes again = encode(packet);
+        Bytes front = wire;
+        front.resize(again.size());
+        EXPECT_EQ(again, front) << what;
     }
 }
 
@@ -69,6 +93,38 @@
     }
 }
 
+TEST(DxlCodec, ReaderPicksPacketsOutOfTheStream)
+{
+    const Bytes good = {0xFF, 0xFF, 1, 2, 0, 0xFC};
+    const Bytes two = {0xFF, 0xFF, 1, 4, 0, 0x20, 2, 0xD8, 0xFF, 0xFF, 1, 2, 0, 0xFC};
+    // Length 9 claims seven parameters, more than follow.
+    const Bytes claim = {0xFF, 0xFF, 1, 9, 0xFF, 0xFF, 1, 2, 0, 0xFC};
+    // parameters allowed, bytes from the line, packets found, number of bytes left over
+    const std::tuple<const char*, size_t, Bytes, Bytes, size_t> cases[] = {
+        {"noise around it", 2, {0x55, 0xFF, 0xFF, 0xFF, 1, 2, 0, 0xFC, 0x55}, good, 3},
+        {"packet after packet", 2, two, two, 0},
+        {"claims too much", 2, claim, good, 4},
+        {"claims what is allowed", 7, claim, {}, 10},
+    };
+    for (const auto& [what, allowed, line, packets, leftover] : cases) {
+        StatusReader reader(allowed);
+        EXPECT_EQ(readAll(&reader, line), packets) << what;
+        EXPECT_EQ(reader.leftoverBytes(), leftover) << what;
+    }
+}
+
+TEST(DxlCodec, ReaderKnowsWhenAPacketHasBegun)
+{
+    StatusReader reader(2);
+    EXPECT_TRUE(readAll(&reader, {0xFF, 0xFF}).empty());
+    EXPECT_FALSE(reader.isInsidePacket()) << "the ID is still to come";
+    EXPECT_TRUE(readAll(&reader, {1}).empty());
+    EXPECT_TRUE(reader.isInsidePacket());
+    reader.reset();
+    EXPECT_FALSE(reader.isInsidePacket());
+    EXPECT_EQ(reader.leftoverBytes(), 0u);
+}
+
 TEST(DxlCodec, KnowsBitRatesAndErrorBits)
 {
     // The cases fit 2000000 / (number + 1), rounded: 34 gives 57142.9 and so 57143, 3999999 gives
